The number pad handles the mark between whole and fractional digits inconsistently. In decimal entry a second point is accepted, so "1.2.3" is displayed although reading stops at the second point. When the pad's unit switch runs, typed text keeps its old mark, so "12'5" stays as it is in metres and is read as 12. From the keyboard only the full stop types the mark.

A decimal entry should take one mark, and the mark key should be disabled once it is there. The mark should follow the pad's unit switch. A comma, and an apostrophe in feet, should also type it.

The entry is a plain string, and the mark gets into it in one place, m_AppendDecimalMark. That method appends "." or "'" according to PlanInMetres at the moment of typing, and it never looks at what the string already holds. The choice of character is right, but nothing keeps the string a well-formed number afterwards. Three separate symptoms follow from this, and they are worth solving together because they all concern the same character.

The first symptom is the repeated mark. Under a decimal unit, the keys 1, point, 2, point, 3 give the entry "1.2.3" today. ConvertTypedValue reads the leading decimal number as strtod does, so that text is worth 1200 thousandths while the user sees three groups of digits. With a check before the append, the second point is refused and the same keys give "1.23", which is worth 1230. The text and the value then agree.

The second symptom appears when the unit changes. ToggleUnits flips m_editInMetresOrFeet, writes the profile value and refreshes the view, but it leaves the open pad's text alone. An entry of "12'5" typed in feet is still "12'5" in metres, where the conversion stops at the foot mark and yields 12000. After the change the entry becomes "12.5" and yields 12500, so the digits after the mark count again.

The opposite direction has the same cause. "2.5" typed in metres keeps its point after a switch to feet, although typing the mark in feet would have produced "'". I want the entry to read "2'5" then, exactly as if it had been typed in feet from the start. This keeps the digits and does not convert the quantity: 2.5 metres does not become some eight feet. Converting would replace what the user typed with a rounded figure, and a user who switches units while typing has more likely noticed the wrong unit.

I considered leaving the stored text alone and translating the mark wherever it is read or shown. That would need the same translation for the conversion, the heading and any other reader of m_entryText, and one forgotten reader would bring the disagreement back. Rewriting the string once, at the moment the unit changes, gives all of them the same text. It also fits the way m_AppendDecimalMark already stores the character of the current unit instead of a neutral one.

The rewriting has to ask PlanInMetres after the flag has been flipped, not before. It should also ask that function and not look at the flag directly, because a pad whose value is no length takes a decimal number whatever unit the plan shows. For such a pad the rule gives decimal both before and after the switch, so "2.5" stays "2.5". PlanInMetres probably follows m_editInMetresOrFeet through the plan's m_IsMetric, which should be confirmed when the change is tested.

Feet need some care. I do not restrict the number of marks there, because I have not established how the feet-and-inches conversion treats a second foot mark, and refusing input that it may understand would be a regression. The one-mark rule therefore applies to decimal entry alone, and in feet m_AppendDecimalMark goes on appending as it does now.

That freedom creates one edge case at the switch. An entry such as "5'6'3" has two marks, and replacing just the first gives "5.6'3", which is again a text that shows more than is read. I cut the entry at the second mark, so it becomes "5.6". That is the part a decimal reading would use anyway. Dropping only the mark itself would give "5.63", a number nobody typed. The cost is that switching back does not restore the tail, which I accept for such an unusual entry.

The on-screen key should show the rule as well. OnNumPadDot has no IsEnabled of its own, and its class is declared in the header, which I would like to leave untouched. A small class derived from it inside the anonymous namespace can supply IsEnabled and inherit the action unchanged. The button already receives a disabled caption colour, so the disabled look needs no further work. Because the answer is computed from the current entry on each call, deleting the mark makes the key available again.

When no pad is open, the derived action reports itself as enabled. Its run method does nothing in that situation, so this is harmless, and it avoids disabling a button in a tree that is built before the pad is registered with the editor. CloseNumberPad probably serves as the precedent here, since it also has to answer without an open pad.

The keyboard is the third symptom. m_OnKey compares m_char with '.' and with nothing else that could mean the mark. A comma is what many keyboards send from the numeric keypad, and the foot mark is the very character the entry shows in feet, yet neither has any effect. I accept the comma in both units, just as the full stop already works in both. The apostrophe is accepted in feet only, because in a decimal number it would suggest a meaning that the entry does not have.

A mark that is refused still counts as a used key. The branch calls m_AppendDecimalMark and returns true whether or not the text grew, so a second point does not travel on to whatever handles unused keys. The refusal itself sits in m_AppendDecimalMark, not in the keyboard branch, which means the button's action and the keyboard share a single rule. It returns before InvalidateWholeView, since nothing on screen has changed.

The stored setting must not move. ToggleUnits keeps writing 14 for a nonzero flag and 15 for zero, and the entry is rewritten only after that call. The refresh that follows was needed already, and it now also covers the new text. If other code changes the plan's unit without going through this action, the entry keeps its old mark as it does today; whether such a route exists while a pad is open still has to be checked.

Tests should pin the decimal sequence 1, point, 2, point, 3 to "1.23", and the same keys in feet to "1'2'3". They should run ToggleUnits on "12'5", "2.5" and "5'6'3" and expect "12.5", "2'5" and "5.6". An entry without a mark, such as "12", must come through both directions unchanged. For the keyboard, a comma after "12" should give "12." in metres and "12'" in feet, and an apostrophe in metres should return false and leave the entry alone. Finally, the mark button should be disabled at "1." in metres and enabled again after Backspace.

@@ -4,7 +4,8 @@
  * when the user confirms or closes. Drawing adds a label at the target and a curve joining it to
  * the pad. Pad and model are looked up through the editor's UI at each use and may be absent.
  * Escape, and a Backspace that empties the entry during a room tool, tell the model first and then
- * queue the deletion.
+ * queue the deletion. The mark in the entry is a point in a decimal number and a foot mark in feet;
+ * a decimal number takes one mark, and ToggleUnits rewrites the mark for the unit it switches to.
  */
 #include "ui/UINumberPadCpp.h"
 
@@ -72,6 +73,69 @@
 }
 
 bool IsRoomToolRunning(CQVRBaseApp_Edit& app) { return app.m_IsRoomCreatorRunning() || app.m_IsQuickDrawRunning(); }
+
+// The marks an entry can hold: the point of a decimal number and the mark
+// between feet and inches.
+constexpr char kDecimalPoint = '.';
+constexpr char kFootMark = '\'';
+constexpr char kEntryMarks[] = {kDecimalPoint, kFootMark, '\0'};
+
+char MarkForUnit(bool metres) { return metres ? kDecimalPoint : kFootMark; }
+
+// Whether the typed character stands for the mark. Which mark is then written
+// depends on the unit alone.
+bool IsMarkCharacter(char32_t typed, bool metres)
+{
+    switch (typed) {
+    case U'.':
+    case U',':
+        // Numeric keypads send one or the other, depending on the keyboard's language.
+        return true;
+    case U'\'':
+        // A foot mark has no meaning in a decimal number.
+        return !metres;
+    default:
+        return false;
+    }
+}
+
+// Whether one more mark may follow the entry.
+bool TakesMark(const std::string& entry, bool metres)
+{
+    // A decimal number is read only up to a second mark, so anything typed after one would be shown
+    // but not used. Entries in feet are not limited here.
+    return !metres || entry.find_first_of(kEntryMarks) == std::string::npos;
+}
+
+// The entry with its mark written for the unit; the digits are kept and the
+// quantity is not converted: "12'5" becomes "12.5" and the reverse.
+std::string EntryForUnit(std::string entry, bool metres)
+{
+    const auto mark = entry.find_first_of(kEntryMarks);
+    if (mark == std::string::npos)
+        return entry;
+    entry[mark] = MarkForUnit(metres);
+    if (metres) {
+        // "5'6'3" becomes "5.6", the part that a decimal reading uses.
+        const auto second = entry.find_first_of(kEntryMarks, mark + 1);
+        if (second != std::string::npos)
+            entry.erase(second);
+    }
+    return entry;
+}
+
+// The action of the pad's mark key: enabled while the entry takes a mark.
+class DecimalMarkKey : public UINumberPadCpp::OnNumPadDot {
+public:
+    explicit DecimalMarkKey(CQVRBaseApp_Edit& app) : m_app(&app) { }
+    bool IsEnabled() override
+    {
+        // Without an open pad the key stays enabled; a press then does nothing.
+        UINumberPadCpp* pad = OpenPadUi(*m_app);
+        return !pad || TakesMark(pad->m_entryText, PlanInMetres(*m_app));
+    }
+    CQVRBaseApp_Edit* m_app;
+};
 
 // The pad and its model go; the toolbar, the hint and the current room's
 // links follow.
@@ -196,6 +260,10 @@
         // for 0, so code reading the setting has to use the same pair.
         plan->m_editInMetresOrFeet = plan->m_editInMetresOrFeet == 1 ? 0 : 1;
         app.m_WriteProfileInt("Settings", "MetresOrFeet", plan->m_editInMetresOrFeet != 0 ? 14 : 15);
+        // The unit rule is asked after the switch, so the typed text gets the mark of the new unit.
+        // A pad whose value is no length is decimal before and after, and its text stays.
+        if (UINumberPadCpp* pad = OpenPadUi(app))
+            pad->m_entryText = EntryForUnit(pad->m_entryText, PlanInMetres(app));
     }
     app.m_UpdateToolbarAndHint();
     InvalidateWholeView(app);
@@ -288,7 +356,7 @@
                     model->m_AddExtraControls(*units, PlanInMetres(app));
             } else {
                 column->m_AddTextButtonWithStyle("\xC2\xB7", key, look, disabled, 0, 0, 0, 0,
-                                                 std::make_shared<OnNumPadDot>(), ".");
+                                                 std::make_shared<DecimalMarkKey>(app), ".");
             }
         }
         columns->m_AddColumn(0);
@@ -405,7 +473,8 @@
             m_AppendDigit(app, std::string(1, c));
             return true;
         }
-        if (key.m_char == '.') {
+        // The key counts as used even when the entry takes no further mark.
+        if (IsMarkCharacter(static_cast<char32_t>(key.m_char), PlanInMetres(app))) {
             m_AppendDecimalMark(app);
             return true;
         }
@@ -448,7 +517,12 @@
 {
     // The mark follows the unit rule at the moment of typing: after "12" the entry becomes "12."
     // for decimal numbers and "12'" for feet.
-    m_entryText += PlanInMetres(app) ? "." : "'";
+    const bool metres = PlanInMetres(app);
+    // The button and the keyboard both come here, so a second mark in a decimal number is refused
+    // for both: "1.2" stays "1.2".
+    if (!TakesMark(m_entryText, metres))
+        return;
+    m_entryText += MarkForUnit(metres);
     InvalidateWholeView(app);
 }
 
